When a field changes or refuses data on its way in, nothing records it. Text beyond a column's size is cut, SmallInt and Word numbers outside 16 bits wrap around, and bytes that are not UTF-8 are replaced, all silently. A text refused by setAsString raises an error that does not say which field it was meant for, and file loads and saves hide the system's reason or an incomplete transfer. We want warnings in the application log that name the field and the problem without the column's contents. Stored values, exceptions and their texts must stay as they are.

Several write paths in Field lose information without telling anyone. In convertIn, a String longer than size_ is truncated, and the comment there says that this happens without an error. The SmallInt and Word cases cast the result of v.toInt() straight to 16 bits. setAsBytes decodes the bytes of a non-Blob field with QString::fromUtf8, which puts replacement characters in place of bytes it cannot decode. In each case the damaged value goes on as if it were the one given.

Take a String field DESCRICAO with size 40 that receives 55 characters. Today it holds the first 40 and the other 15 disappear. With the change it still holds the same 40, but the log gets "DESCRICAO (String, size 40) text of 55 characters cut to 40". Whoever later looks into a shortened description then has the field and both lengths.

The 16-bit case is worse, because the result does not look damaged. A SmallInt field given 40000 stores -25536, and a Word field given 70000 stores 4464. Both results are still stored afterwards, since some callers may depend on them and this work is about diagnostics. The warning states the range, so for the first example it reads that a whole number outside -32768 to 32767 wraps around.

The range test compares the narrowed number, widened back to int, with the original one. That is exact for both types: 32767 and -32768 come back unchanged in a SmallInt, and 65535 does in a Word, so none of them causes a warning. The same helper serves both cases through a template parameter, which keeps the limits tied to the type instead of repeating them as literals. It takes the int that v.toInt() returns, so a failure of that conversion is raised exactly where it is raised now.

setAsString has a different problem. It does fail loudly, because the parsers throw ConversionError, but ConversionError::notANumber takes only the offending text. For "abc" the message is about 'abc' and says nothing about the column. On a form the user knows where the cursor was, but in an import that fills many fields nobody does. So I log the field when a parser refuses the text and then rethrow the same exception.

I do not want to wrap the present switch in a try block as it stands, because each case calls setValue inside it. setValue reaches the dataset, and the dataset probably runs onValidate and onChange, whose handlers may throw a ConversionError of their own about some other value. The log would then blame this field's text for somebody else's failure. I therefore let the switch only produce a Variant inside the try block, and I call setValue once, after it.

This separation leaves the order of events alone. Today the argument is parsed before setValue is entered, and that remains so. The Variant that collects the result receives the same int, int64, double, Currency, DateTime, bool or QString that setValue is given today through its Variant parameter. Empty text still takes the early clear() and never reaches a parser.

The alternative of putting the field name into the exception text is tempting, but the header says that those texts reach the user as they stand. A column name would then turn up in message boxes, and code that compares the text would break. A log line gives the maintainer the same information without touching what users read. For the same reason the two DatabaseError messages about files stay as they are, and the system's explanation goes to the log beside them.

For the log itself I use Qt's logging categories, since the file already works with QFile and QString and needs no new library for it. One category, plat.db.field, covers all of these messages, so they can be filtered by a logging rule. All of them are warnings, because each reports data that was changed or refused, or a file operation that did not succeed. They depend on a failure actually happening, so an ordinary write produces no output.

I keep the contents of columns out of the log. These fields hold descriptions, amounts and probably customer data, and a log file tends to travel further than the database. The messages therefore give lengths and ranges, and I leave out the text of the ConversionError because it can quote what was typed. File messages do include the path, which the existing DatabaseError already contains. The field is named with its type and, when it has one, its size. The dataset's object name goes in front if it is set, because the same column name can exist in several datasets.

For bytes, the test is QByteArray::isValidUtf8, made only after the Blob branch has returned. Blob bytes are packed as Latin-1, one character per byte, so any byte is legitimate there and a warning would be false. The typical case is a memo loaded from a text file saved as Latin-1: the "ã" in "São" is the single byte E3, which is not valid UTF-8 before an "o", and it ends up as a replacement character. The stored memo is the same after the change, but the log now says why the accent is gone. If the field is also a short String, a second warning about the cut may follow, and that is right because it is a separate loss.

loadFromFile has two gaps. When opening fails, the reason held by QFile is dropped, so a missing file and a denied permission look alike. When a read error occurs after a successful open, readAll returns whatever it got and the field takes that part as if it were the whole file. I keep the bytes in a local, look at f.error() before storing them, and log the error string. The partial content is still stored, because refusing it would be a change of behaviour that should be decided separately.

saveToFile ignores the result of write entirely. Comparing the returned count with the size is not enough, because QFile buffers small writes and a full disk may show up only when the buffer is emptied. I therefore call flush as well and log if either step fails. The bytes are fetched after opening, as now, so a field that cannot be read still leaves the file created and empty. A null field writes zero bytes, which equals the size of the empty array, so it causes no warning.

Tests should install a Qt message handler and pin down both sides: the message and the unchanged result. A String field of size 3 given "abcd" should hold "abc" and give one warning with the lengths 4 and 3, while "abc" should give none. A SmallInt field given 32767 should stay quiet, and 32768 should store -32768 with a warning. An Integer field given "abc" through setAsString should still throw ConversionError with its usual text, and the warning should name the field without containing "abc". Loading a missing path should throw the same DatabaseError as before and log the path with a reason.

@@ -8,12 +8,58 @@
  */
 #include "platform/db/Field.h"
 #include <cmath>
+#include <limits>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include "platform/core/Formats.h"
 #include "platform/db/DataSet.h"
 
 namespace plat::db {
+
+namespace {
+
+// Warnings about values changed or refused on their way into a field, and about its files. They
+// give lengths and ranges but not the values themselves, which may be personal data.
+Q_LOGGING_CATEGORY(lcField, "plat.db.field")
+
+// A field as the log names it: "DESCRICAO (String, size 40)", with the object name of the dataset
+// in front when it has one.
+QString logName(const Field& f)
+{
+    QString s = f.dataSet().objectName();
+    if (!s.isEmpty()) s += u'.';
+    s += f.fieldName();
+    s += QStringLiteral(" (");
+    s += QString::fromLatin1(fieldTypeName(f.dataType()));
+    if (f.size() > 0) {
+        s += QStringLiteral(", size ");
+        s += QString::number(f.size());
+    }
+    s += u')';
+    return s;
+}
+
+// Brings a whole number to the 16 bits of SmallInt and Word. One outside them wraps around and is
+// stored as a different number, which only the log tells.
+template <class T> T narrowed(const Field& f, int n)
+{
+    const T r = T(n);
+    if (int(r) != n) {
+        qCWarning(lcField).noquote() << logName(f) << "whole number outside" << std::numeric_limits<T>::min()
+                                     << "to" << std::numeric_limits<T>::max() << "wraps around";
+    }
+    return r;
+}
+
+// The system's reason for a failed file operation, which the exceptions do not carry.
+void logFileFailure(const Field& f, const char* what, const QFile& file)
+{
+    qCWarning(lcField).noquote() << logName(f) << what << file.fileName() << "-" << file.errorString();
+}
+
+} // namespace
 
 FieldTypeInfo fieldTypeFromDecl(const QString& declType)
 {
@@ -118,11 +164,14 @@
         if (s.isEmpty()) return Variant::null();
         // Longer text is cut without an error: with size 3, "abcd" is stored as "abc". A size of 0
         // means no limit, and memos are not cut.
-        if (type_ == FieldType::String && size_ > 0 && s.size() > size_) s.truncate(size_);
+        if (type_ == FieldType::String && size_ > 0 && s.size() > size_) {
+            qCWarning(lcField).noquote() << logName(*this) << "text of" << s.size() << "characters cut to" << size_;
+            s.truncate(size_);
+        }
         return s;
     }
-    case FieldType::SmallInt: return Variant::smallInt(std::int16_t(v.toInt()));
-    case FieldType::Word: return Variant::word(std::uint16_t(v.toInt()));
+    case FieldType::SmallInt: return Variant::smallInt(narrowed<std::int16_t>(*this, v.toInt()));
+    case FieldType::Word: return Variant::word(narrowed<std::uint16_t>(*this, v.toInt()));
     case FieldType::Integer: return v.toInt();
     case FieldType::LargeInt: return v.toInt64();
     case FieldType::Float: return v.toDouble();
@@ -164,19 +213,30 @@
 {
     // Empty text means null for every type, so the parsers below are not given an empty string.
     if (s.isEmpty()) { clear(); return; }
-    switch (type_) {
-    case FieldType::SmallInt: case FieldType::Integer: case FieldType::Word:
-        setValue(strToInt(s));
-        break;
-    case FieldType::LargeInt: setValue(strToInt64(s)); break;
-    case FieldType::Float: setValue(strToFloat(s)); break;
-    case FieldType::Currency: setValue(Currency::parse(s)); break;
-    case FieldType::Date: case FieldType::Time: case FieldType::DateTime:
-        setValue(DateTime::fromString(s));
-        break;
-    case FieldType::Boolean: setValue(Variant(s).toBool()); break;
-    default: setValue(s); break;
-    }
+    Variant v;
+    try {
+        switch (type_) {
+        case FieldType::SmallInt: case FieldType::Integer: case FieldType::Word:
+            v = strToInt(s);
+            break;
+        case FieldType::LargeInt: v = strToInt64(s); break;
+        case FieldType::Float: v = strToFloat(s); break;
+        case FieldType::Currency: v = Currency::parse(s); break;
+        case FieldType::Date: case FieldType::Time: case FieldType::DateTime:
+            v = DateTime::fromString(s);
+            break;
+        case FieldType::Boolean: v = Variant(s).toBool(); break;
+        default: v = s; break;
+        }
+    } catch (const ConversionError&) {
+        // The error quotes the text but does not know the field. Its message is left out here
+        // because of that quote.
+        qCWarning(lcField).noquote() << logName(*this) << "refused a text of" << s.size()
+                                     << "characters that does not convert to its type";
+        throw;
+    }
+    // Outside the try, so that an error thrown by an event handler is not taken for a bad text.
+    setValue(v);
 }
 
 double Field::asFloat() const
@@ -273,8 +333,16 @@
 {
     if (b.isEmpty()) { clear(); return; }
     // Blob bytes travel as a Latin-1 text inside the Variant (one char per byte).
-    if (type_ == FieldType::Blob) ds_.setFieldValue(*this, Variant(QString::fromLatin1(b)));
-    else setValue(QString::fromUtf8(b));
+    if (type_ == FieldType::Blob) {
+        ds_.setFieldValue(*this, Variant(QString::fromLatin1(b)));
+        return;
+    }
+    // Typically a text file saved as Latin-1: its accented letters become replacement characters.
+    if (!b.isValidUtf8()) {
+        qCWarning(lcField).noquote() << logName(*this) << "given" << b.size()
+                                     << "bytes that are not valid UTF-8; the invalid ones are replaced";
+    }
+    setValue(QString::fromUtf8(b));
 }
 
 bool Field::isNull() const
@@ -385,18 +453,28 @@
 void Field::loadFromFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw DatabaseError("Não foi possível abrir o arquivo \"" + path + "\"");
+    if (!f.open(QIODevice::ReadOnly)) {
+        logFileFailure(*this, "cannot open", f);
+        throw DatabaseError("Não foi possível abrir o arquivo \"" + path + "\"");
+    }
     // Reads the whole file into memory. An empty file clears the field.
-    setAsBytes(f.readAll());
+    const QByteArray b = f.readAll();
+    // After a read error readAll still gives the part it got, and that part is stored.
+    if (f.error() != QFileDevice::NoError) logFileFailure(*this, "did not read all of", f);
+    setAsBytes(b);
 }
 
 void Field::saveToFile(const QString& path) const
 {
     QFile f(path);
     // Existing content is discarded on opening, so a null field leaves an empty file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        logFileFailure(*this, "cannot create", f);
         throw DatabaseError("Não foi possível criar o arquivo \"" + path + "\"");
-    f.write(asBytes());
+    }
+    const QByteArray b = asBytes();
+    // Small contents wait in the buffer after write, so a full disk may show only in the flush.
+    if (f.write(b) != b.size() || !f.flush()) logFileFailure(*this, "did not write all of", f);
 }
 
 } // namespace plat::db
